The search for the clear mode is checked for the fewest blasts only on a hand-picked row of three tiles, where the answer is known in advance. A search that wastes HP on a less tidy board would pass unnoticed. Check it on a range of random small boards against an independent count of the fewest blasts, and confirm that the returned line really empties the board with the blasts it claims.

The clear mode is judged first on emptying the board and then on spending as few blasts as possible. AClearBoardIsEmptiedWithTheFewestBlasts builds its board from the single-tile columns 0, 1, 0 and relies on a comment that explains why one HP is enough. That is a sound example, but it has one obvious good choice. A fault in how the search ranks or merges larger boards could leave this case correct and still cost extra blasts elsewhere.

Standard mode already has a better kind of check, because its random boards are compared with an exact score. I want the same for blasts, but bestPlain cannot supply the number, since it returns points. Giving it a mode switch would mix two objectives and two meanings of a memo entry, so I prefer a separate recursive function, fewestPlain, with its own memo. It shares the column representation and floodPlain, and it does not touch SimBoard, so it remains independent of the model that the search uses.

The rule that matters is when a blast is allowed. legalMoves is documented as offering groups of two or more, and lone tiles only when there is no such group. fewestPlain therefore keeps two minima, one for taking a group and one for blasting a lone tile, and uses the second only when no group exists. An empty board costs 0. For the columns 0, 1, 0, blasting the middle tile joins the two 0s and gives a total of 1, while blasting an outer 0 first leaves 0 and 1 side by side and leads to 3, so the function returns 1. For two columns holding 01 and 10, bottom to top, there is no group at the start. One blast can bring one pair together, but a lone tile of the other colour then remains, so the answer is 2. Today no random clear board is compared with such a count; with the new test, a line that spends one blast too many fails on hpUsed.

The boards have three or four columns of three tiles in three colours. That keeps both the plain recursion and the search small, and the fixed seed makes every round repeatable. The HP equals the number of tiles, so running out of blasts cannot be the reason for a board that is not emptied. I do not compare points here, because the plain count says nothing about them, and I do not assert the exhaustive flag, because equality with the exact minimum is what the test is about.

The totals in the result could also be right while the line is wrong, so the test replays the line on the board. It should pin down that each blast happens only when hasMove is false, that the number of blasts equals hpUsed, and that no tile is left. Each failure message carries the position text, which is enough to reproduce the board.

@@ -72,6 +72,36 @@
     return best;
 }
 
+// Fewest blasts that empty the board: a lone tile may be blasted only when no group is left.
+int fewestPlain(const Columns& b, std::map<Columns, int>& memo) {
+    if (b.empty()) return 0;
+    if (auto it = memo.find(b); it != memo.end()) return it->second;
+    int tap = -1;   // fewest after taking a group, -1: there is none
+    int blast = -1; // fewest after blasting a lone tile, -1: there is none
+    for (size_t c = 0; c < b.size(); ++c) {
+        for (size_t r = 0; r < b[c].size(); ++r) {
+            std::vector<std::vector<bool>> mark;
+            for (const std::string& column : b) mark.emplace_back(column.size(), false);
+            floodPlain(b, c, r, b[c][r], mark);
+            int n = 0;
+            Columns next;
+            for (size_t k = 0; k < b.size(); ++k) {
+                std::string kept;
+                for (size_t j = 0; j < b[k].size(); ++j) {
+                    if (mark[k][j]) ++n; else kept += b[k][j];
+                }
+                if (!kept.empty()) next.push_back(kept);
+            }
+            const int blasts = fewestPlain(next, memo) + (n < 2 ? 1 : 0);
+            int& fewest = n < 2 ? blast : tap;
+            if (fewest < 0 || blasts < fewest) fewest = blasts;
+        }
+    }
+    const int result = tap >= 0 ? tap : blast;
+    memo[b] = result;
+    return result;
+}
+
 sim::Situation standard(const std::string& text) {
     sim::Situation s;
     EXPECT_TRUE(s.board.fromPosition(text)) << text;
@@ -142,6 +172,33 @@
     }
 }
 
+TEST(SolveTest, SpendsTheFewestBlastsOnRandomSmallClearBoards) {
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 20; ++round) {
+        Columns plain(3 + rng() % 2);
+        for (std::string& c : plain) {
+            for (int row = 0; row < 3; ++row) c += static_cast<char>('0' + rng() % 3);
+        }
+        const std::string text = position(plain);
+        sim::Situation s = standard(text);
+        s.clearMode = true;
+        s.hp = s.board.tiles(); // enough to blast every tile
+        const sim::SearchResult r = sim::solve(s, std::chrono::milliseconds(2000));
+        std::map<Columns, int> memo;
+        EXPECT_EQ(r.remaining, 0) << text;
+        EXPECT_EQ(r.hpUsed, fewestPlain(plain, memo)) << text;
+        int blasts = 0;
+        for (int cell : r.line) {
+            const bool groupLeft = s.board.hasMove();
+            if (s.board.removeGroup(cell) > 1) continue;
+            EXPECT_FALSE(groupLeft) << "the line blasts while a group is left: " << text;
+            ++blasts;
+        }
+        EXPECT_EQ(blasts, r.hpUsed) << text;
+        EXPECT_EQ(s.board.tiles(), 0) << text;
+    }
+}
+
 TEST(SolveTest, AClearBoardIsEmptiedWithTheFewestBlasts) {
     // 0 1 0 from the left: tapping needs a blast of the 1 first (then the 0s join), one HP.
     sim::Situation s = standard(position({"0", "1", "0"}));
